In debug mode the suffix on the main page's script and style references carries the current time in seconds. Every reload in a later second therefore fetches all scripts and styles again, even if no file was touched, while a reload within the same second as the previous one can still show the old copy of a file just saved. The suffix should stay the same between reloads while the scripts and styles in the static folder are unchanged, and differ once one is saved, added, removed or renamed. Without such files, or if the folder cannot be read, the time should remain. Outside debug mode nothing changes.

version_suffix() starts with "?v=" and APP_VERSION, which gives "?v=3.10.2". When debug_enabled() is true, it appends a hyphen and the result of std::time(nullptr). The comment above it states the intention: a reload in a later second makes the browser fetch scripts and styles again. The clock is only a stand-in for what a developer cares about, namely whether a file has changed, and it is wrong in both directions.

Take two reloads at the times 1700000000 and 1700000001, with no file touched in between. The present lines give "?v=3.10.2-1700000000" and then "?v=3.10.2-1700000001", so every reference on the page is a new URL and the browser has to fetch everything again. Now take two reloads within second 1700000000, with app.js saved between them. Both suffixes are "?v=3.10.2-1700000000", so the browser may use its stored copy of the old script.

I want the number after the hyphen to depend on the files instead. In the first example both reloads then give the same number, because the paths, sizes and modification times are the same. In the second example the modification time of app.js differs, and usually its size too, so the second reload gets another number although the clock still shows the same second.

The simplest candidate is the latest modification time in the static folder, but it misses real cases. Deleting an older file leaves the maximum as it was, and so does restoring an old copy of one file with its old timestamp while another file is newer. I therefore combine the path, size and modification time of each file into one string and hash it. Renaming, adding and removing a file then change the result as well as saving does.

The directory iterator promises no particular order, so the result must not depend on the order of the entries. Adding up the hashes of the files solves this without collecting and sorting paths. The sum is a std::size_t, so an overflow wraps around in a defined way. It also prints as plain digits, which keeps the form of the suffix: version, hyphen, number. std::hash is only guaranteed to be stable within one run of the program, but the worst consequence is one additional fetch after a restart.

A separate number for each reference would be finer, because an edit to one script would leave the URLs of the others alone. However, _add_version_suffixes is declared in the header with a single suffix for the whole page, and its tests call it with "?v=X". Keeping one number leaves that function as it is. The price is that an edit to any script or style in the folder renews all the references, which is still far less than renewing them on every reload.

The walk covers the whole static folder recursively and counts regular files whose extension is .js or .css, since those are the two kinds of reference that the header says get the suffix. I let it follow symbolic links to directories. Otherwise a linked script folder would be left out, and an edit inside it would no longer change the number, whereas the clock does at least renew the URL a second later. An edit to an image does not count, because images get no suffix.

There are cases without a usable number. The folder may hold no script or style, or the walk may hit an error, for example when a file disappears between being listed and being measured. A partial sum would be misleading in that case, so the helper returns an empty std::optional and version_suffix() falls back to the time in seconds, exactly as today. All file system calls in the walk take a std::error_code, so such an error does not make the request fail. One limit remains: a save that keeps both the size and the recorded modification time cannot be noticed. File systems with fine timestamps make that unlikely.

The cost is one walk of the static folder for each computed suffix, and only while debug mode is on. In normal operation the branch is not entered, and the suffix remains "?v=3.10.2". The comment on version_suffix() describes the clock as the regular source, so it has to be rewritten, and the file's opening comment should mention the new dependency too.

A test should turn debug mode on with a temporary static folder that holds index.html and one script. Two requests without a change must give equal bodies, even when the second falls in a later second. After the script is rewritten with a different length, the body must differ, and the same holds after a second script is added or removed. A folder with only index.html should still give a suffix built from the clock. With debug mode off, the suffix must carry the version alone.

@@ -2,7 +2,9 @@
  * Serves two HTML pages from the static directory, reading them from disk for each request. The
  * main page passes through a text scan that adds a version suffix to its script and style
  * references; the debug page is sent as it is, once the configuration allows it. A page that does
- * not exist gets a short HTML answer with status 500 instead of an exception.
+ * not exist gets a short HTML answer with status 500 instead of an exception. In debug mode the
+ * suffix also follows the state of the script and style files on disk, so a change to one of them
+ * reaches the browser with the next reload.
  */
 #include "routes/health/pages.h"
 
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/config.h"
 #include "http/response.h"
@@ -25,6 +29,12 @@
 
 constexpr std::string_view kStaticPrefix = "/static/";
 
+// The two kinds of file whose references get the suffix.
+bool is_script_or_style(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return extension == ".js" || extension == ".css";
+}
+
 // The whole page as UTF-8 text; a page that cannot be read or is not UTF-8
 // fails the request (500).
 std::string read_page(const fs::path& path) {
@@ -37,12 +47,45 @@
     return text;
 }
 
-// In debug mode the time in seconds is added, so a reload in a later second makes the browser
-// fetch scripts and styles again.
+// A number for the present state of the scripts and styles below dir, made from the path, size and
+// modification time of each: saving, adding, removing or renaming one gives another number.
+// Nothing when there is no such file or the folder cannot be read to its end.
+std::optional<std::size_t> assets_fingerprint(const fs::path& dir) {
+    std::size_t sum = 0;
+    bool found = false;
+    std::error_code ec;
+    // Linked folders are followed, so that edits to the files in them count too.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (is_script_or_style(it->path()) && it->is_regular_file(ec)) {
+            const auto size = it->file_size(ec);
+            if (ec) break;
+            const auto saved = it->last_write_time(ec);
+            if (ec) break;
+            const auto ticks = static_cast<long long>(saved.time_since_epoch().count());
+            // The walk has no fixed order; a sum (which may wrap around) does not depend on it.
+            sum += std::hash<std::string>{}(it->path().string() + "\n" + std::to_string(size) +
+                                            "\n" + std::to_string(ticks));
+            found = true;
+        }
+        // An error of is_regular_file must end the loop; increment would clear it.
+        if (!ec) it.increment(ec);
+    }
+    if (ec || !found) return std::nullopt;
+    return sum;
+}
+
+// In debug mode the fingerprint of the scripts and styles is added, so the browser fetches them
+// again after a change and keeps its copies otherwise. Without a fingerprint the time in seconds
+// takes its place, and a reload in a later second fetches them again.
 std::string version_suffix() {
     std::string suffix = "?v=" + std::string(core::config::APP_VERSION);
     if (core::config::debug_enabled()) {
-        suffix += "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+        const auto fingerprint = assets_fingerprint(core::config::STATIC_DIR());
+        suffix += "-";
+        suffix += fingerprint ? std::to_string(*fingerprint)
+                              : std::to_string(static_cast<long long>(std::time(nullptr)));
     }
     return suffix;
 }
